`Network.sample` always draws from the network's tables as if no evidence were set. A user who has set outcomes on some nodes and wants records that agree with them has to oversample and filter by hand. Let `sample` take a `with_evidence` keyword, off by default, that returns exactly `n` records which all agree with the hard evidence on the nodes. Virtual evidence, controlled values and evidence that names no outcome should raise a `QUARNException`. So should evidence that is impossible or too rare to reach, instead of running for ever. Calls that omit the keyword must return what they return today.

`WrpSample` checks the record count, builds a `VEK_randGen` from the seed, calls `VEK_sampleDataset` once and then gives the columns their state names. Nothing on that path looks at the evidence on the nodes. The docstring is honest about this, since it promises forward sampling from the network's tables. The gap is that the same Python object also carries evidence, and a user who has set some reasonably expects a way to draw records that respect it.

Forward sampling goes from parents to children, so evidence on a child cannot simply be fixed in advance without distorting the distribution of its parents. Two standard remedies exist: weighting the records, or rejecting those that disagree with the evidence. `VEK_dataset` keeps no weighted rows, as the comment on `GetRealRowCount` says, so weights would have nowhere to go. Rejection yields plain, equally weighted records in the table type that `sample` already returns, so I choose it.

I considered running inference instead, conditioning each node in turn on the ones already drawn. That would handle rare evidence much better, but it needs belief updates on a network that `sample` receives as const, and one or more of them per record. I also considered asking `ProbEvidence` for the probability up front, to recognise impossible evidence. It is a non-const member and may trigger a join-tree run of its own, which could cost more than the sampling. A limit on fruitless draws needs neither.

The findings are collected first, by walking the nodes in handle order with a column counter. This is the same pairing that the state-name loop in `WrpSample` already relies on, where the v-th node belongs to the v-th column. That loop also names each column with the node's outcome ids in order, so a cell holds an outcome index and can be compared directly with what `GetEvidence()` returns.

Not every kind of evidence can be followed this way. Virtual evidence is a list of likelihoods and fixes no cell, so there is nothing to compare. A controlled value is an intervention: it cuts the node off from its parents, whereas picking matching records conditions on the value. Returning conditioned records for an intervention would be silently wrong. Both are therefore refused with `VEK_INVALID_VALUE` and a message naming the node, before any record is drawn.

Evidence given as a number needs a little thought. `EvidenceSnapshot` prefers the number when both forms exist, and its comment says that the outcome follows from the number. Calling `GetEvidence()` on the value directly gives the outcome index, which is what a sampled cell can be compared with. If the result is negative, the evidence names no outcome and is refused in the same way. Propagated evidence is skipped, because it probably only repeats what the hard evidence already implies through deterministic tables.

The call to `VEK_sampleDataset`, together with its special message for `VEK_WRONG_NODE_TYPE`, is now needed in two places: the first draw and the later batches. I move it into a helper, `DrawRecords`, so both report failures identically. The text and the code of that error stay the same, and so does the missing rate of 0.0.

The first draw still asks for exactly `records` records, with or without the keyword. When the keyword is off, or when it is on but no node holds evidence, that draw is the whole answer, so existing callers see the same sequence for the same seed. When there are findings, the non-matching records are dropped in place and the rest keep their order. The result therefore begins with the matching records of the ordinary sample for that seed, which is easy to explain and easy to test.

After that, batches of 10000 are drawn, filtered and appended until the table is full. The last batch may hold more matches than are still wanted, so only the first few are taken. Taking matches in the order in which they are drawn introduces no bias. Each batch uses a fresh `VEK_dataset`, so it does not matter whether the sampler replaces or extends the table it is given. The batches do depend on the sampler advancing the same generator by reference, as `MakeRandom` takes its generator; that still has to be checked.

Take a network with two nodes, where the second one holds hard evidence on outcome 0, and call `sample(4, seed=1)`. Suppose the second column comes out as 1, 0, 1, 0. Today those four records are returned, and two of them contradict the evidence; there is no argument that asks for anything else. With `with_evidence=True`, the records at positions 1 and 3 survive, a batch of 10000 is drawn, and its first two matches complete the table. All four cells of that column are then 0.

Impossible evidence must end in an error. I count the draws since the last batch that contained a match, and give up once the count reaches 1000000. With `n` equal to 10 and evidence of probability zero, the count starts at 10 and stands at 1000010 after a hundred batches, at which point the exception is raised. With `n` equal to 3000000, the first draw alone passes the limit, so the error comes without any further batch. Any batch with a match resets the count, so evidence that is merely uncommon is not cut off just because `n` is large.

A run that long should also be interruptible. The loop runs inside a single call from Python, so Ctrl+C would otherwise wait until it finishes. Calling `PyErr_CheckSignals` between batches and throwing `py::error_already_set` lets a `KeyboardInterrupt` through. The plain path never enters the loop, so its behaviour does not change.

On the Python side, the new argument goes last, after `as_dataframe`, so positional calls keep their meaning. It defaults to false because switching on conditioning for everyone would change the results for any network that happens to hold evidence. The DataFrame conversion works on the finished dataset and needs no attention. The docstring has to describe the keyword, and if the package ships type stubs, they should probably gain it too.

Tests should pin down several things. With evidence on one node, the result has exactly `n` records and the evidence column is constant, while the same call without the keyword equals the plain sample for that seed. With the keyword on and no evidence set, the two calls agree as well. A parent's frequency under evidence on its child should approach the posterior that belief updating gives. Virtual evidence, a controlled value and evidence on an outcome of probability zero should each raise, and `n` equal to 0 should give the same empty table as before.

@@ -1,6 +1,7 @@
 // What a Python user expects of a network and a dataset beside the engine's
 // own methods: len, in, iteration over node ids, repr, pickling, and
 // records drawn from the network.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,12 @@
 // SetNetworkState and SetDataSetState compare the first item of a pickled tuple with these and
 // refuse any other number.
 constexpr int kDataSetStateVersion = 1;
+
+// Records drawn at a time while sampling looks for more that agree with the evidence.
+constexpr int kSampleBatch = 10000;
+// Sampling gives up once consecutive draws without a match add up to this many records. Evidence
+// that is impossible under the tables would otherwise keep it drawing for ever.
+constexpr int kMaxBarrenDraws = 1000000;
 
 // Walks nodes in handle order, from GetFirstNode through GetNextNode until a negative handle, and
 // copies each id. __iter__ casts this vector to a new Python list, so changing the network during
@@ -277,22 +284,99 @@
 
 // ---- sampling ----------------------------------------------------------------
 
-PyDataset WrpSample(const PyNetwork& net, int records, const py::object& seed) {
+// Hard evidence on one node, as a drawn record shows it: the cell in column equals outcome.
+struct Finding {
+    int column;
+    int outcome;
+};
+
+std::vector<Finding> ReadFindings(const VEK_network& net, const char* function) {
+    std::vector<Finding> findings;
+    int column = 0;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h), ++column) {
+        const VEK_nodeVal* val = net.GetVal(h);
+        // Likelihoods fix no cell, and a controlled value cuts the node off from its parents, which
+        // choosing among drawn records cannot imitate.
+        const bool unusable = val->IsVirtualEvidence() || val->IsControlled();
+        if (!unusable && !val->IsRealEvidence()) continue;
+        const int outcome = unusable ? -1 : val->GetEvidence();
+        if (outcome < 0) {
+            ThrowQuarnExceptionWithMessage(VEK_INVALID_VALUE, function, "Node '" + CopyConstCharPtr(net.GetNodeId(h)) +
+                                                                            "' holds evidence that sampling cannot follow");
+        }
+        findings.push_back({column, outcome});
+    }
+    return findings;
+}
+
+void DrawRecords(const VEK_network& net, int records, VEK_randGen& gen, const char* function, VEK_dataset& out) {
+    // A missing rate of 0.0 leaves every drawn cell filled.
+    const int res = VEK_sampleDataset(net, records, gen, 0.0, out);
+    // A network with a node that lacks a probability table gets this specific message. Every other
+    // failure goes through ValidateResult.
+    if (res == VEK_WRONG_NODE_TYPE) {
+        ThrowQuarnExceptionWithMessage(res, function, "Only networks whose nodes all have probability tables can "
+                                                      "be sampled");
+    }
+    ValidateResult(res, function);
+}
+
+// Drops the records that contradict a finding; the others keep their order.
+void KeepMatching(VEK_dataset& data, const std::vector<Finding>& findings) {
+    size_t kept = 0;
+    for (int r = 0; r < data.GetNumberOfRecords(); ++r) {
+        const bool matches = std::all_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return data.GetInt(f.column, r) == f.outcome;
+        });
+        if (!matches) continue;
+        // Sampled nodes all have probability tables, so every column holds ints.
+        for (VEK_dataset::Variable& var : data.Variables()) var.intData[kept] = var.intData[static_cast<size_t>(r)];
+        ++kept;
+    }
+    for (VEK_dataset::Variable& var : data.Variables()) var.intData.resize(kept);
+    data.SetRecordCount(static_cast<int>(kept));
+}
+
+// Takes the first draw in out, keeps its matching records and draws on until there are enough.
+void FillWithMatches(const VEK_network& net, int records, VEK_randGen& gen, const std::vector<Finding>& findings,
+                     const char* function, VEK_dataset& out) {
+    KeepMatching(out, findings);
+    int barren = out.GetNumberOfRecords() > 0 ? 0 : records;
+    while (out.GetNumberOfRecords() < records) {
+        if (barren >= kMaxBarrenDraws) {
+            ThrowQuarnExceptionWithMessage(VEK_INVALID_VALUE, function,
+                                           "The evidence is impossible or too rare to sample");
+        }
+        // Rare evidence can take many batches, so Ctrl+C is honoured between them.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        VEK_dataset batch;
+        DrawRecords(net, kSampleBatch, gen, function, batch);
+        KeepMatching(batch, findings);
+        barren = batch.GetNumberOfRecords() > 0 ? 0 : barren + kSampleBatch;
+        // The last batch may hold more matches than are still wanted.
+        const int taken = std::min(batch.GetNumberOfRecords(), records - out.GetNumberOfRecords());
+        for (size_t v = 0; v < out.Variables().size(); ++v) {
+            const std::vector<int>& cells = batch.Variables()[v].intData;
+            std::vector<int>& column = out.Variables()[v].intData;
+            column.insert(column.end(), cells.begin(), cells.begin() + taken);
+        }
+        out.SetRecordCount(out.GetNumberOfRecords() + taken);
+    }
+}
+
+PyDataset WrpSample(const PyNetwork& net, int records, const py::object& seed, bool withEvidence) {
     const char* function = "Network.Sample";
     if (records < 0) ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, function, "The record count is negative");
     // None picks the network's own seed. An int is converted to unsigned, so -1 becomes
     // 4294967295.
     VEK_randGen gen(static_cast<unsigned>(seed.is_none() ? net.GetRandSeed() : seed.cast<int>()));
     PyDataset out;
-    // A missing rate of 0.0 leaves every drawn cell filled.
-    int res = VEK_sampleDataset(net, records, gen, 0.0, out.data);
-    // A network with a node that lacks a probability table gets this specific message. Every other
-    // failure goes through ValidateResult.
-    if (res == VEK_WRONG_NODE_TYPE) {
-        ThrowQuarnExceptionWithMessage(res, function, "Only networks whose nodes all have probability tables can "
-                                                      "be sampled");
-    }
-    ValidateResult(res, function);
+    // Read before anything is drawn, so evidence that cannot be followed is refused at once.
+    std::vector<Finding> findings;
+    if (withEvidence) findings = ReadFindings(net, function);
+    DrawRecords(net, records, gen, function, out.data);
+    // Without findings the first draw is the whole answer.
+    if (!findings.empty()) FillWithMatches(net, records, gen, findings, function, out.data);
     int v = 0;
     // v counts columns in handle order alongside the nodes, pairing the v-th node with the v-th
     // column. Nodes without outcome ids leave their column unnamed.
@@ -321,15 +405,16 @@
     }));
     cls.def(
         "sample",
-        [](const PyNetwork& self, int n, const py::object& seed, bool as_dataframe) -> py::object {
-            py::object data = py::cast(WrpSample(self, n, seed));
+        [](const PyNetwork& self, int n, const py::object& seed, bool as_dataframe, bool with_evidence) -> py::object {
+            py::object data = py::cast(WrpSample(self, n, seed, with_evidence));
             if (!as_dataframe) return data;
             // The frames module is imported only when a DataFrame is asked for.
             return py::module_::import("pyquarn.frames").attr("dataset_frame")(data);
         },
-        py::arg("n"), py::arg("seed") = py::none(), py::arg("as_dataframe") = false,
+        py::arg("n"), py::arg("seed") = py::none(), py::arg("as_dataframe") = false, py::arg("with_evidence") = false,
         "Draws n records from the network's tables (forward sampling) into a DataSet, or a DataFrame of "
-        "outcome ids; seed defaults to the network's random seed");
+        "outcome ids; seed defaults to the network's random seed; with_evidence draws until n records agree "
+        "with the hard evidence set on the nodes and returns only those");
 
     // DataSet must already be registered in the learning module; it is fetched back here only to
     // add pickling.
